The plot rules its logarithmic axes only at whole powers of ten. Between two such lines there is nothing to read a value against, and distances on a log scale are hard to judge by eye, so a mark at 30 is easily taken for one at 50. Please add fainter grid lines at 2 to 9 times each power of ten, between the ends of both axes. They should stay clearly weaker than the existing decade lines and carry no labels. On an axis with so many decades that such lines would run together, leave them out.

`DrawDecades` walks every power of ten within an axis range, draws a line in `gnGrid` at each one and writes its name beside the box. Nothing is drawn between two powers. With 680 pixels from `gnLeft` to `gnRight`, an axis from 1 to 100 gets lines at 1, 10 and 100, so 340 pixels of blank paper separate neighbouring lines. On a log scale 30 lies almost halfway between 10 and 100, although a reader used to linear paper would guess about 50 there. The usual remedy is the ruling of log paper, where the multiples 2 to 9 show how the scale bunches up.

I want those multiples as a second, weaker set of lines. The background is 255 and the decade lines are 215, so I give the fine lines 238, about halfway between the two. They get no text, because a name at every multiple would collide with the decade names, and the decade names already say which multiples lie between them. Short ticks on the axes would be less intrusive, but a mark far from an axis would still have nothing near it to compare with, so full lines serve this plot better.

The existing `each` lambda could take a step and a flag for the names, but it passes a name to its callback and allows a slack of 1e-9 at the ends so that exact powers survive. Fine lines need neither. I therefore add a separate `eachFine` and leave the choice of decades as it is. The two pixel loops are worth sharing, though, since each direction now draws in two grays. I move them into `drawUpright` and `drawLevel`, which take the gray as an argument and keep the same bounds as the present loops.

The start of the range needs care. `each` can begin at the first power inside the range, but the multiples of the power below may also lie inside it. For 50 to 2000 the powers inside are 100 and 1000, yet 60, 70, 80 and 90 belong to 10. So `eachFine` takes the floor of `log10(first)` and tests each value against both ends. That range yields 60 to 90 and then 200 to 900. The value 2000 is not below the end, so it gets no fine line. For 1 to 100 the present code draws three lines, and the new code adds sixteen: 2 to 9 and 20 to 90.

Crowding is the other case. The narrowest gap, from 9 to 10, is about 4.6 percent of a decade. At 80 pixels a decade that is still between three and four pixels, and below that the lines begin to form a gray band that hides more than it helps. `gnFineDecade` holds this limit of 80, and each axis is judged by its own length. An axis from 1 to 100000000 has eight decades and so needs 640 pixels: the horizontal axis with 680 gets its fine lines, while the vertical one with 490 goes without. The decade lines do not depend on this limit.

Order matters where lines cross, because the last `Dot` at a pixel wins. I draw the fine lines of both axes before any decade line, so a decade line stays unbroken at 215 where a fine line meets it. The fine lines stay inside the box, so they do not touch the decade names below it and to its left.

Callers need no change, but they do get a different picture. The photon transfer code in `ptc.cpp` calls `Curve`, `Mark` and `Text` on a finished plot, so its curve, marks and captions are painted over the new lines. Two of its captions start at rows 70 and 94, inside the box, and ink at 0 remains easy to read over 238. A check that compares a whole picture byte for byte would notice the difference, and whether one exists still has to be checked.

A test can build a plot from 1 to 100 and read `Grays()` along a row that no level line uses, where it should find sixteen pixels of 238. It should also pin that a decade line keeps 215 where a fine line crosses it, that a range from 50 to 2000 includes the line at 60, and that a vertical range of eight decades has no level fine lines.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// gnPaper is the background; gnInk draws axes, marks and text.
-constexpr uint8_t gnPaper = 255, gnInk = 0, gnGrid = 215, gnCurve = 120;
+// gnPaper is the background; gnInk draws axes, marks and text. gnGrid is for the powers of ten,
+// gnFine for the fainter lines between them.
+constexpr uint8_t gnPaper = 255, gnInk = 0, gnGrid = 215, gnFine = 238, gnCurve = 120;
+// The fewest pixels a decade needs for fine lines; 9 and 10 are then still over 3 pixels apart.
+constexpr int gnFineDecade = 80;
 constexpr int gnLeft = 90, gnRight = 770, gnTop = 50, gnBottom = 540;
 constexpr int gnLetterRows = 7, gnLetterColumns = 5, gnAdvance = 12, gnScale = 2;
 constexpr int gnMarkRadius = 4;
@@ -92,6 +95,35 @@
 
 void tcPlot::DrawDecades()
 {
+    const auto drawUpright = [this](int column, uint8_t gray) {
+        for (int row = gnTop; row < gnBottom; ++row) {
+            Dot(row, column, gray);
+        }
+    };
+    const auto drawLevel = [this](int row, uint8_t gray) {
+        for (int column = gnLeft + 1; column <= gnRight; ++column) {
+            Dot(row, column, gray);
+        }
+    };
+    const auto eachFine = [](double first, double last, int pixels, const auto& draw) {
+        // On a more crowded axis the lines would run together, so it gets none.
+        if (pixels < gnFineDecade * (std::log10(last) - std::log10(first))) return;
+        // 2 to 9 times every power of ten, between the ends. The first power may lie below the
+        // range. Example: 50 to 2000 starts at 10 and gives 60 to 90, then 200 to 900.
+        for (int power = static_cast<int>(std::floor(std::log10(first)));
+             power < std::log10(last); ++power) {
+            for (int digit = 2; digit <= 9; ++digit) {
+                const double value = digit * std::pow(10.0, power);
+                if (value > first && value < last) draw(value);
+            }
+        }
+    };
+    // Both axes' fine lines go first, so the decades lie over them where they cross.
+    eachFine(mtRange.left, mtRange.right, gnRight - gnLeft,
+             [&](double x) { drawUpright(ColumnOf(x), gnFine); });
+    eachFine(mtRange.bottom, mtRange.top, gnBottom - gnTop,
+             [&](double y) { drawLevel(RowOf(y), gnFine); });
+
     const auto each = [](double first, double last, const auto& draw) {
         // Every power of ten within the range; the 1e-9 slack keeps exact powers at the ends when
         // log10 comes out a hair off. Example: 0.5 to 200 gives 1, 10 and 100.
@@ -100,18 +132,14 @@
             draw(std::pow(10.0, power), "10^" + std::to_string(power));
         }
     };
-    each(mtRange.left, mtRange.right, [this](double x, const std::string& name) {
+    each(mtRange.left, mtRange.right, [&](double x, const std::string& name) {
         const int column = ColumnOf(x);
-        for (int row = gnTop; row < gnBottom; ++row) {
-            Dot(row, column, gnGrid);
-        }
+        drawUpright(column, gnGrid);
         Text(gnBottom + 10, column - 2 * gnAdvance, name);
     });
-    each(mtRange.bottom, mtRange.top, [this](double y, const std::string& name) {
+    each(mtRange.bottom, mtRange.top, [&](double y, const std::string& name) {
         const int row = RowOf(y);
-        for (int column = gnLeft + 1; column <= gnRight; ++column) {
-            Dot(row, column, gnGrid);
-        }
+        drawLevel(row, gnGrid);
         // Ends the label 10 pixels left of the axis; raising it by gnLetterRows, half a scaled
         // letter, centres it on the line.
         Text(row - gnLetterRows, gnLeft - 10 - static_cast<int>(name.size()) * gnAdvance, name);
